The real road network tests in this file run over two fixed lists, "krems" and "monaco". Trying the traffic location file and the jam drawing on another network means changing the source and rebuilding.

Let whoever runs the tests set the environment variable `GVM_ROAD_LISTS` to a comma-separated set of lists to use instead. An entry is either a name in the shared folder or an absolute path, in both cases without the ".roads" ending. When the variable names nothing, the usual two lists run, and still skip if absent. A list asked for through the variable but missing should fail, so that a mistyped name does not pass unnoticed.

The lists are fixed in the `INSTANTIATE_TEST_SUITE_P` line, which passes `::testing::Values("krems", "monaco")`. `SetUp` turns each name into a path by joining the shared folder, "testdata", "osm" and the name with ".roads" added. The shared folder can already be moved through `GVM_SHARED_DIR` without a rebuild, but the names cannot. The only way to try a third network today without a rebuild is to give its file one of the two names, which is easy to forget afterwards.

An environment variable is the natural way in, because `SetUp` already takes the folder from one. I call the new one `GVM_ROAD_LISTS`. Scanning the folder for every ".roads" file would need no variable, but then the set of cases would depend on what happens to lie there, and a default run could grow without anyone asking for it. With the variable, a default run keeps its two cases.

The parameter type has to change with this. It is `const char*` now, which suits string literals, but names cut out of an environment value need storage of their own. With `std::string` as the parameter type, each case owns its name, and `GetParam() + ".roads"` works without the explicit conversion in the present line. `::testing::ValuesIn` takes the whole vector. I add no name generator, so the cases keep their index suffixes, and a filter written for the default pair still selects the same two lists.

Splitting is a small function over `std::getline` with a comma as the separator. It drops spaces around each name, because "monaco, krems" is an easy thing to type, and it skips entries that hold nothing but spaces. Spaces inside an entry stay, since a path may contain them. A comma cannot be part of an entry, which I accept for a variable that only developers set. A second function falls back to "krems" and "monaco" when the split gives nothing, so an unset variable, an empty one and one holding only commas all behave alike.

Absolute paths need no branch of their own. In `std::filesystem::path`, joining an absolute path on the right discards what stands on the left. With `GVM_ROAD_LISTS=/data/vienna`, the join gives "/data/vienna.roads" and the shared folder plays no part. With `GVM_ROAD_LISTS=vienna`, it gives "vienna.roads" under "testdata/osm" in the shared folder. Under the present lines neither setting has any effect, and the two fixed names run. The replacing behaviour of the join is not obvious to every reader, so it gets a comment.

The missing-file rule needs more thought. Today every absent list leads to `GTEST_SKIP`, which is right for a checkout without the shared data. It is wrong for a list that somebody has just asked for: `GVM_ROAD_LISTS=monacco` would give one skipped case and a green run that has checked nothing. So when the file is absent, `SetUp` first asserts that the variable names no lists, and only then skips. An asked-for list that is missing therefore fails with its full path in the message, while the default pair skips with the same text as now.

That check asks whether the variable yields any names, not whether it is set. If `GVM_ROAD_LISTS` is present but empty, the default lists run, and their absence should still be a skip. Calling the same splitting function in both places keeps the two decisions in agreement. I could carry a "required" flag in the parameter instead, but the parameter would then be a struct, and the test output would no longer show the plain list name unless I also wrote a printer for it.

The failure happens at the point where the skip happens today, before the import and before the map buffer is assigned, so cleanup probably starts from the same state as after a skip. What remains open is whether any list a user brings satisfies the drawing checks. A very sparse network may have few roads near its centre, and such a list can probably fail there for reasons that lie in the list. I leave those checks as they are, because loosening them would weaken the default cases too.

The variable is read when the test program registers its cases. If a build step records the case names beforehand, a longer set of lists would not show up under that runner, and running the test program directly is the safe way to use the option. Whether the build works that way still has to be checked.

The splitting and the fallback deserve tests that need no shared data, since the real cases may be skipped. They should pin down that " monaco ,krems" gives "monaco" then "krems" in that order, that a null pointer, an empty string and " , ," give no names, that a space inside a path survives, and that the fallback applies only when there are no names. Passing the text in as an argument keeps these tests independent of the environment they run in.

@@ -2,7 +2,13 @@
 // lists, imported by the map builder): every parcel block reads back as the
 // builder laid it out, and jams around the map's default position are drawn
 // at 1:5000 and 1:20000 with the memory of every frame given back.
+// The environment variable GVM_ROAD_LISTS names other lists to run over,
+// with commas between them: names in the shared folder or absolute paths,
+// both without the ".roads" ending.
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/mapbuild/lib/roads/road_list.h"
 #include "traffic_fixture.h"
@@ -12,6 +18,28 @@
 
 int32_t g_real_result = -99;
 
+constexpr const char* k_lists_variable = "GVM_ROAD_LISTS";
+
+// The names in a text, split at commas. Spaces around a name are dropped and empty entries are
+// passed over. A null text holds no names.
+std::vector<std::string> split_list_names(const char* text) {
+    std::vector<std::string> names;
+    std::istringstream in(text ? text : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The lists to run over: those the text names, or the two usual ones when it names none.
+std::vector<std::string> road_lists(const char* text) {
+    std::vector<std::string> names = split_list_names(text);
+    if (names.empty()) names = {"krems", "monaco"};
+    return names;
+}
+
 // The same kind of hook as in the overlay draw tests, but it takes the context from the running
 // system and so needs no global for it.
 int real_roads_after(int16_t slot, const gvm_view_record* view, int32_t layer) {
@@ -19,7 +47,7 @@
     return 0;
 }
 
-class RealRoads : public layer_test::CityTest, public ::testing::WithParamInterface<const char*> {
+class RealRoads : public layer_test::CityTest, public ::testing::WithParamInterface<std::string> {
   protected:
     // Kept as 64-bit words so that the overlay state starts on an 8-byte boundary. The vector must
     // outlive every use of ctx->traffic_overlay, which points into it.
@@ -30,11 +58,17 @@
         const char* env = std::getenv("GVM_SHARED_DIR");
         // The environment variable wins over the path compiled in, so the lists can be taken from
         // elsewhere without a rebuild.
+        // An absolute path in GVM_ROAD_LISTS takes the place of the whole folder in this join.
         const std::filesystem::path list = std::filesystem::path(env ? env : GVM_SHARED_DIR) / "testdata" / "osm" /
-                                           (std::string(GetParam()) + ".roads");
-        // Missing lists skip the test and do not fail it, so a run without the shared data stays
+                                           (GetParam() + ".roads");
+        // A list that was asked for must be there, since a skip would hide a mistyped name. The
+        // usual lists skip the test and do not fail it, so a run without the shared data stays
         // green but has checked nothing here.
-        if (!std::filesystem::exists(list)) GTEST_SKIP() << "no road list at " << list << " (shared test data absent)";
+        if (!std::filesystem::exists(list)) {
+            ASSERT_TRUE(split_list_names(std::getenv(k_lists_variable)).empty())
+                << "no road list at " << list << " (asked for in " << k_lists_variable << ")";
+            GTEST_SKIP() << "no road list at " << list << " (shared test data absent)";
+        }
         std::ostringstream out, err;
         ASSERT_EQ(mapbuild_import_road_list(list.string(), dir.string(), out, err), 0) << err.str();
         // Room for the map's fixed part plus 8 MiB, again counted in 64-bit words. The byte size
@@ -117,7 +151,22 @@
 }
 
 // The test runs once for each name, and each name selects its own .roads file in SetUp.
-INSTANTIATE_TEST_SUITE_P(Lists, RealRoads, ::testing::Values("krems", "monaco"));
+INSTANTIATE_TEST_SUITE_P(Lists, RealRoads, ::testing::ValuesIn(road_lists(std::getenv(k_lists_variable))));
+
+// The choice of lists itself, which needs no shared data.
+using list_names = std::vector<std::string>;
+
+TEST(RealRoadLists, NamesAreSplitAtCommas) {
+    EXPECT_EQ(split_list_names(" monaco ,krems"), (list_names{"monaco", "krems"}));
+    EXPECT_EQ(split_list_names("/data/my roads/vienna"), (list_names{"/data/my roads/vienna"}));
+    for (const char* none : {static_cast<const char*>(nullptr), "", " , ,"}) EXPECT_TRUE(split_list_names(none).empty());
+}
+
+TEST(RealRoadLists, UsualListsStandInForNoNames) {
+    EXPECT_EQ(road_lists(nullptr), (list_names{"krems", "monaco"}));
+    EXPECT_EQ(road_lists(" ,"), (list_names{"krems", "monaco"}));
+    EXPECT_EQ(road_lists("vienna"), (list_names{"vienna"}));
+}
 
 }  // namespace
 }  // namespace traffic_test
